The table tests compare the slots' pixels with the card library's pictures. Where they repaint, restore the window, or change controls over the table, they never check the description the window gives in words. The words could keep naming cards that are gone, and those tests would still pass, although a screen reader's user depends on them.

Wherever these tests compare the three slots' pictures, please compare the words from the same moment too. Also cover two moments when old words could linger: a second hand dealt over the first, and a new game started during a deal. Existing expectations should stay as strict as they are.

The table tells the player the same thing twice: once as pictures in three slots, and once as the sentence from `tableDescription()`. At present `table3()` joins the three results of `slotShows` into a string such as `"33 back 51"`, and the paint and deal tests compare only that string. A repaint that draws the right pictures but leaves the wrong words behind passes every one of those comparisons.

The sentence itself is checked where a deal is followed to its end, for example by the expectation "Left: seven of hearts. Middle: king of clubs. Right: queen of spades." That covers drawing card by card. It does not cover a repaint from `Phase`, a restored window, or a table emptied by a new game. Those are the moments when a record of what each slot shows could drift from the pixels.

I want both facts in one value, read at the same moment. A small struct, `Look`, holds the pictures and the words, and `look()` fills it from `slotShows` and `tableDescription()`. The timing matters inside `clock.onWait`: `during` is captured in the middle of a deal and compared only after the handler has returned. If the words were read at the comparison, they would describe a later table.

The alternative is a second `EXPECT_EQ` on the description beside each existing one. That would need a second captured variable in each test with a hook, and the full sentence written out for every row of the phase and deal cases. Someone adding a case could easily forget the second check. With one comparable value, the short notation in the case tables stays as it is and carries both expectations.

The expected side comes from `showing()`, which takes the familiar notation and builds the sentence belonging to it. For `"back symbol symbol"` it gives "Left: face down. Middle: empty. Right: empty." For `"33 13 51"` it gives "Left: seven of hearts. Middle: king of clubs. Right: queen of spades.", the same sentence that the deal test already spells out literally. That literal check stays, so the format is still pinned independently of the helper.

The names come from a small map in the test file. `CardFaces` has a `CardName` that could supply them, but the description probably takes its names from there as well, and a wrong name would then appear on both sides and cancel out. Six cards are enough for these tests. A picture with no entry falls back to its own notation, so an unlisted card 12 would be expected as "12" in the sentence. That fails visibly.

Take the repaint in the first wait of a deal. The pixels go from `"back symbol symbol"` to `"back back back"`. Suppose the window then still said "Left: face down. Middle: empty. Right: empty." Today the comparison sees two equal strings, `"back back back"`, and passes. With `Look`, the pictures agree, but the expected words are "Left: face down. Middle: face down. Right: face down.", so the comparison fails. Because `Look` has its own `PrintTo`, the failure shows pictures and words side by side.

The test of a paint without a hand needs more than the new comparison. It calls `StartGame(100)` and expects three symbols in each phase, but nothing in it puts cards on the table first, so words that were never cleared might go unnoticed. I therefore show a full hand beforehand by setting `HandNo` to 0 and `Phase` to `PhaseAllFaces` and repainting. That state is checked as `"33 13 51"`, and only then does the new game start. The symbols and the word "empty" must then replace something real.

The deal test has a similar moment at the top of each round, where the comment says that the last hand's cards go after the repaint. Nothing verifies that today. I add the expectation of three symbols there, which from the second round on follows a completed hand.

A second hand needs a deck with known cards in its positions. `deckWithCards` places its cards at positions 0, 1 and 2 only, so I give it a hand number and a starting deck, both with defaults, and calls with three cards mean what they mean now. The positions come from `leftCardPosition` and its two companions, which for hand 1 give 3, 4 and 5. Each placement is still a swap, so the deck keeps every card once. The second call cannot disturb the first hand, because none of its cards is in positions 0 to 2.

For the second hand I choose the queen and king of hearts and the seven of spades, numbers 38, 39 and 46. No slot repeats a card from the first hand, so a leftover picture or name cannot pass for a fresh one. The outer cards are a queen and a seven, not a pair, and a pair is settled as soon as it is dealt. `cmdStand_Click` therefore still has a hand to act on.

I look at the second hand's deal only from its second wait. By then the left face and two backs have been drawn, so the expected value is `"38 back back"` whatever the table held before. In the first wait, the middle and right slots depend on whether the deal clears the previous cards first, and I do not want to pin that down without a stated rule. `clock.waits` is set back to 0 before the second ante, because the first hand has used an unspecified number of waits.

For a new game during a deal, I call `StartGame(100)` from the hook in the second wait, when the table shows `"33 back back"`. I capture the look just before that call, so the test proves there was something to clear. After the ante handler returns, I repaint and expect three symbols and three times "empty". I repaint explicitly because whether `StartGame` redraws the table by itself is a separate question, and the paint is what has to bring pixels and words together.

The remaining changes follow from the new type. The hooks in the restore test and in the test of changing controls store a `Look`, and their expected notation stays `"back back back"` and `"back symbol symbol"`. The comment at the top gains the description as a second thing being checked. I expect all of this to hold with the program as it stands, since the description is meant to follow what has been drawn; the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks what the table shows by comparing the window's pixels with the card library's pictures
- * drawn on a separate image. Some tests set Phase and FaceShown directly and repaint; others play
- * a hand through the button handlers and look at the table from clock.onWait, in the middle of the
- * deal. The two differ on purpose: the deal draws card by card, while a repaint draws all three
- * slots from Phase.
+ * drawn on a separate image, and its description with the words for the same pictures. Some tests
+ * set Phase and FaceShown directly and repaint; others play a hand through the button handlers and
+ * look at the table from clock.onWait, in the middle of the deal. The two differ on purpose: the
+ * deal draws card by card, while a repaint draws all three slots from Phase.
  */
 #include "TableFixture.h"
 
@@ -11,11 +11,57 @@
 #include "Deck.h"
 #include "Starfield.h"
 
+#include <QMap>
 #include <QPainter>
+
+#include <ostream>
 
 namespace {
 // The numbers fit thirteen cards to a suit: 13 is 0 + 13, 33 is 26 + 7 and 51 is 39 + 12.
 constexpr int Card7H = 33, CardQS = 51, CardKC = 13;
+// For a second hand: 38 is 26 + 12, 39 is 26 + 13 and 46 is 39 + 7.
+constexpr int CardQH = 38, CardKH = 39, Card7S = 46;
+
+// What the table shows at one moment: the pictures in its pixels and the words of its description.
+struct Look
+{
+    QString pictures;
+    QString words;
+
+    friend bool operator==(const Look& a, const Look& b)
+    {
+        return a.pictures == b.pictures && a.words == b.words;
+    }
+    friend void PrintTo(const Look& look, std::ostream* out)
+    {
+        *out << '"' << look.pictures.toStdString() << "\" told as \"" << look.words.toStdString() << '"';
+    }
+};
+
+// The words for one slot's picture, spelled out here so that a wrong name from the card library
+// fails. A picture without an entry stands for itself, which no description says.
+QString wordsFor(const QString& picture)
+{
+    static const QMap<QString, QString> words{
+        {"symbol", "empty"},
+        {"back", "face down"},
+        {QString::number(Card7H), "seven of hearts"},
+        {QString::number(CardKC), "king of clubs"},
+        {QString::number(CardQS), "queen of spades"},
+        {QString::number(CardQH), "queen of hearts"},
+        {QString::number(CardKH), "king of hearts"},
+        {QString::number(Card7S), "seven of spades"},
+    };
+    return words.value(picture, picture);
+}
+
+// The look of a table with these pictures, left to right, and the words that belong to them.
+Look showing(const QString& pictures)
+{
+    const QStringList each = pictures.split(QLatin1Char(' '));
+    return {pictures, QStringLiteral("Left: %1. Middle: %2. Right: %3.")
+                          .arg(wordsFor(each.value(0)), wordsFor(each.value(1)), wordsFor(each.value(2)))};
+}
 
 // Draws the card library's pictures on their own, to tell what a slot of the table shows.
 class ReferenceWindow : public CardWindow
@@ -71,20 +117,32 @@
         }
         return "?";
     }
-    QString table3()
-    {
-        return slotShows(TForm1::LeftSlot) + " " + slotShows(TForm1::MiddleSlot) + " " + slotShows(TForm1::RightSlot);
+    // Both are read at the same moment, so a look taken during a wait can be compared later.
+    Look look()
+    {
+        const QString pictures =
+            slotShows(TForm1::LeftSlot) + " " + slotShows(TForm1::MiddleSlot) + " " + slotShows(TForm1::RightSlot);
+        return {pictures, form->tableDescription()};
     }
 
     void dealFirstHand() { random.arrange(deckWithCards(Card7H, CardKC, CardQS)); }
+    // The hands share no card, so whatever the first leaves behind cannot pass for the second's.
+    void dealTwoHands()
+    {
+        const DeckArray first = deckWithCards(Card7H, CardKC, CardQS);
+        random.arrange(deckWithCards(CardQH, CardKH, Card7S, 1, first));
+    }
     // Swapping keeps every card in the deck exactly once. Each search sees the swaps before it, so
-    // the three cards end up at 0, 1 and 2 as long as they differ from each other.
-    static DeckArray deckWithCards(int left, int middle, int right)
-    {
-        DeckArray deck = ArrangedDeck::orderedDeck();
-        std::swap(deck[0], *std::find(deck.begin(), deck.end(), left));
-        std::swap(deck[1], *std::find(deck.begin(), deck.end(), middle));
-        std::swap(deck[2], *std::find(deck.begin(), deck.end(), right));
+    // the three cards end up at the hand's positions as long as they differ from each other.
+    static DeckArray deckWithCards(int left, int middle, int right, int hand = 0,
+                                   DeckArray deck = ArrangedDeck::orderedDeck())
+    {
+        const auto place = [&deck](int position, int card) {
+            std::iter_swap(deck.begin() + position, std::find(deck.begin(), deck.end(), card));
+        };
+        place(leftCardPosition(hand), left);
+        place(middleCardPosition(hand), middle);
+        place(rightCardPosition(hand), right);
         return deck;
     }
 };
@@ -110,19 +168,24 @@
         form->Phase = c.phase;
         form->FaceShown = c.faceShown;
         table()->repaint();
-        EXPECT_EQ(table3(), c.shows) << "Phase " << c.phase << " FaceShown " << c.faceShown;
+        EXPECT_EQ(look(), showing(c.shows)) << "Phase " << c.phase << " FaceShown " << c.faceShown;
     }
 }
 
 TEST_F(TablePaint, APaintWithoutAHandReadsNoDeck)
 {
     Deck = deckWithCards(Card7H, CardKC, CardQS);
+    // Cards on the table first, so that pictures or words left over from them would be noticed.
+    form->HandNo = 0;
+    form->Phase = TForm1::PhaseAllFaces;
+    table()->repaint();
+    EXPECT_EQ(look(), showing("33 13 51"));
     form->StartGame(100);
     for (int phase : {TForm1::PhasePlaceHolders, TForm1::PhaseLeftTurned, TForm1::PhaseOuterTurned,
                       TForm1::PhaseAllFaces}) {
         form->Phase = phase; // as an interrupted deal could leave it
         table()->repaint();
-        EXPECT_EQ(table3(), "symbol symbol symbol") << phase;
+        EXPECT_EQ(look(), showing("symbol symbol symbol")) << phase;
     }
 }
 
@@ -142,8 +205,9 @@
         form->StartGame(100);
         form->show();
         table()->repaint(); // the last hand's cards go
+        EXPECT_EQ(look(), showing("symbol symbol symbol"));
         dealFirstHand();
-        QString during;
+        Look during;
         // Restarts the count, so that the wait numbers in the cases hold for every round of the
         // loop.
         clock.waits = 0;
@@ -152,13 +216,13 @@
                 return;
             if (c.repaint)
                 table()->repaint();
-            during = table3();
+            during = look();
         };
         form->cmdAnteUp_Click();
-        EXPECT_EQ(table3(), "33 back 51");
+        EXPECT_EQ(look(), showing("33 back 51"));
         form->cmdStand_Click();
-        EXPECT_EQ(during, c.during) << (c.repaint ? "with a repaint" : "without a repaint");
-        EXPECT_EQ(table3(), "33 13 51");
+        EXPECT_EQ(during, showing(c.during)) << (c.repaint ? "with a repaint" : "without a repaint");
+        EXPECT_EQ(look(), showing("33 13 51"));
         // The hook refers to this round's local variables and must not outlive them.
         clock.onWait = nullptr;
     }
@@ -167,24 +231,24 @@
 TEST_F(TablePaint, RestoringTheWindowPaintsTheTableAfresh)
 {
     dealFirstHand();
-    QString during;
+    Look during;
     clock.onWait = [&](int wait) {
         if (wait != 1)
             return;
         form->setWindowState(Qt::WindowMinimized);
         form->setWindowState(Qt::WindowNoState);
         QCoreApplication::processEvents();
-        during = table3();
-    };
-    form->cmdAnteUp_Click();
-    EXPECT_EQ(during, "back back back");
+        during = look();
+    };
+    form->cmdAnteUp_Click();
+    EXPECT_EQ(during, showing("back back back"));
 }
 
 TEST_F(TablePaint, ControlsChangingOverTheTableDoNotRedrawIt)
 {
     form->show();
     dealFirstHand();
-    QString during;
+    Look during;
     clock.onWait = [&](int wait) {
         if (wait != 1)
             return;
@@ -194,10 +258,10 @@
         button("cmdAnteUp")->show();
         button("cmdAnteUp")->hide();
         QCoreApplication::processEvents();
-        during = table3();
-    };
-    form->cmdAnteUp_Click();
-    EXPECT_EQ(during, "back symbol symbol");
+        during = look();
+    };
+    form->cmdAnteUp_Click();
+    EXPECT_EQ(during, showing("back symbol symbol"));
 }
 
 TEST_F(TablePaint, TheStarfieldLiesUnscaledAtTheTopLeft)
@@ -226,6 +290,43 @@
     EXPECT_EQ(during.value(1), "Left: seven of hearts. Middle: face down. Right: face down.");
     EXPECT_EQ(during.value(2), "Left: seven of hearts. Middle: face down. Right: queen of spades.");
     EXPECT_EQ(form->tableDescription(), "Left: seven of hearts. Middle: king of clubs. Right: queen of spades.");
+}
+
+TEST_F(TablePaint, TheNextHandReplacesTheLastHandsPicturesAndWords)
+{
+    dealTwoHands();
+    form->cmdAnteUp_Click();
+    form->cmdStand_Click();
+    EXPECT_EQ(look(), showing("33 13 51"));
+    Look during;
+    // The first hand used up waits of its own. By the second wait of this deal all three slots have
+    // been drawn anew.
+    clock.waits = 0;
+    clock.onWait = [&](int wait) {
+        if (wait == 2)
+            during = look();
+    };
+    form->cmdAnteUp_Click();
+    EXPECT_EQ(during, showing("38 back back"));
+    EXPECT_EQ(look(), showing("38 back 46"));
+    form->cmdStand_Click();
+    EXPECT_EQ(look(), showing("38 39 46"));
+}
+
+TEST_F(TablePaint, ANewGameDuringTheDealLeavesNoPicturesOrWordsOfTheOldHand)
+{
+    dealFirstHand();
+    Look before;
+    clock.onWait = [&](int wait) {
+        if (wait != 2)
+            return;
+        before = look();
+        form->StartGame(100);
+    };
+    form->cmdAnteUp_Click();
+    EXPECT_EQ(before, showing("33 back back"));
+    table()->repaint();
+    EXPECT_EQ(look(), showing("symbol symbol symbol"));
 }
 
 TEST_F(TablePaint, AWaitEndsAfterItsTimeAtMidnightOrWhenTheClockTurns)
